The benchmarks for pictures of sound give one figure for taking 800 frames of new sound and drawing a whole picture. Drawing is probably most of it, so the cost of handing over the sound cannot be seen. That cost matters on its own, because the thread that plays the sound pays it, and its time is much shorter than that of a picture.

Please measure the writing separately, for blocks of 64, 480 and 800 frames, each beside a limit that only copies as many samples. The existing picture rows should keep their names and what they measure.

The comment at the top of this benchmark says what a row stands for: each picture takes 800 frames of new sound and is drawn whole, and 16.7 ms would be a whole processor. The limit beside it, `CopyPicture`, copies as many pixels. Both are about the thread that draws. The sound has to be handed over with `Write`, though, and `IAudioPictures` says that this call copies the samples and no more, so that a thread that plays sound may make it while another one draws. No row tests that promise by itself.

The combined figure cannot answer the question. A picture of 1280 by 720 has 921,600 pixels of four bytes, about 3.7 MB, while 800 frames of two channels of `float` are 6,400 bytes. If `Write` became several times slower, the picture rows would probably move by less than their own noise. The budgets differ too: at 48,000 frames a second a block of 64 frames lasts 1.33 ms, against 16.7 ms for a picture. So writing needs its own rows, and the top comment should say why they exist.

A row for `Write` needs the same start as `DrawPicture`: the plug-in path, `LoadPlugin`, `CreateAs`, the settings and `Start`. Repeating all of that would leave two sets of settings that can drift apart. I move it into `StartPictures`, which takes the store and the kind and returns the `CRefPtr`. The kind then comes from a parameter instead of straight from `state.range(0)`, and `DrawPicture` passes the same cast value as before. Its rows therefore begin with the same settings and keep their name.

I consider a class that owns the library, the store and the pictures together, and decide against it. The order at the end matters: the pictures have to be released before the store closes and unloads the plug-in that holds their code, and the library closes last. With a helper that only starts things, each benchmark still declares `library` first and `store` second, and the new one calls `pictures.Reset()` and `store.Close()` openly. A destructor would hide that order, and releasing a `CRefPtr` may raise, which is awkward inside one.

The block sizes are 64, 480 and 800 frames. The first is a small block such as a low-latency output might ask for, the second is 10 ms at this sample rate, and the third is what one picture takes. I leave out very long blocks on purpose. An implementation that keeps only the latest stretch of sound may skip the front of a long block, and then a plain copy of the whole block would no longer be a limit. `WriteSound` uses `AUDIO_PICTURE_BOTH`, because a single kind is enough: `Write` is documented as a copy, so the kind probably makes no difference to it.

The position in the sound is the delicate part. Each pass moves `at` by `frames * kChannels` and takes the remainder by `sound.size()`, which is safe only if the blocks divide the sound evenly. The sound has 96,000 frames, or 192,000 samples. For 480 frames the step is 960 samples, and after 200 blocks `at` is 192,000 and wraps to 0. The other two sizes fit 1,500 and 120 times. With 512 frames the step would be 1,024, and the block that begins at 191,488 would read 512 samples past the end. The comment above `WriteSound` states the rule for whoever adds a size.

For the limit, `CopySound` walks through the same samples with the same steps and copies each block into a vector of that size. For 480 frames that is 3,840 bytes a pass. Reading one fixed block again and again would be kinder to the cache than what `Write` gets, so the limit would be lower than it should be. Both functions fetch `Sound()` before their loops, so that building the two seconds of sound on first use is not timed as part of a block of a few kilobytes.

With the present lines, the argument 2 gives a picture row of the third kind, and no row gives a figure for writing alone. With the new lines, the argument 480 gives one row under "sound for a picture, by frames/vorlund" and one under "sound for a picture, by frames/limit memcpy", which differ only in the last part of the name, as the picture rows already do. Anything that lists every row will find six more of them.

These rows measure `Write` without a drawing thread at its side. Contention would be a different question, and its figure would depend on how the two threads happen to meet. There is nothing here to assert in a unit test. What should be checked is that a short run gets through all six new rows and the picture rows, and that the program then ends without a complaint about objects that are still alive.

@@ -1,6 +1,7 @@
 // Pictures of sound that is played: each takes 800 frames of new sound, as at 60 pictures a second of 48,000
 // frames, and is drawn whole. 16.7 ms each would be a whole processor. The limit copies as many pixels and no
-// more.
+// more. Writing has rows of its own, since the thread that plays the sound pays for it: a block of 64 frames
+// lasts 1.33 ms there. Their limit copies as many samples and no more.
 #include "BenchSupport.h"
 
 #include <vorlund/AudioPictures.h>
@@ -39,19 +40,25 @@
     return sound;
 }
 
+/// Loads the plug-in and begins pictures of that kind. They must be released before `store` is closed.
+CRefPtr<IAudioPictures> StartPictures(CPluginStore& store, std::uint32_t kind) {
+    store.AddPluginPath(PathFromUtf8(VORLUND_BENCH_PLUGIN_PATH).c_str());
+    store.LoadPlugin(VRL_L("visual"));
+    auto pictures = CreateAs<IAudioPictures>(classid::CAudioPictures);
+    TAudioPictureSettings settings;
+    settings.kind = kind;
+    settings.width = kWidth;
+    settings.height = kHeight;
+    pictures->SetSettings(settings);
+    pictures->Start(kChannels, 48000);
+    return pictures;
+}
+
 /// The argument is the kind.
 void DrawPicture(benchmark::State& state) {
     const bench::CLibrary library;
     CPluginStore store;
-    store.AddPluginPath(PathFromUtf8(VORLUND_BENCH_PLUGIN_PATH).c_str());
-    store.LoadPlugin(VRL_L("visual"));
-    auto pictures = CreateAs<IAudioPictures>(classid::CAudioPictures);
-    TAudioPictureSettings settings;
-    settings.kind = static_cast<std::uint32_t>(state.range(0));
-    settings.width = kWidth;
-    settings.height = kHeight;
-    pictures->SetSettings(settings);
-    pictures->Start(kChannels, 48000);
+    auto pictures = StartPictures(store, static_cast<std::uint32_t>(state.range(0)));
     std::vector<std::uint32_t> picture(kPixels);
     std::size_t at = 0;
     for (auto _ : state) {
@@ -75,6 +82,37 @@
 }
 BENCHMARK(CopyPicture)->Name("a picture of sound, 1280 by 720, of the kind/limit memcpy")->DenseRange(0, 2);
 
+/// The argument is the frames of a block, which must go into the 96,000 of `Sound` without a rest.
+void WriteSound(benchmark::State& state) {
+    const bench::CLibrary library;
+    CPluginStore store;
+    auto pictures = StartPictures(store, AUDIO_PICTURE_BOTH);
+    const std::vector<float>& sound = Sound();
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    std::size_t at = 0;
+    for (auto _ : state) {
+        pictures->Write(sound.data() + at, frames);
+        at = (at + frames * kChannels) % sound.size();
+    }
+    pictures.Reset();
+    store.Close();
+}
+BENCHMARK(WriteSound)->Name("sound for a picture, by frames/vorlund")->Arg(64)->Arg(480)->Arg(800);
+
+/// The same blocks of the same sound.
+void CopySound(benchmark::State& state) {
+    const std::vector<float>& sound = Sound();
+    const std::size_t samples = static_cast<std::size_t>(state.range(0)) * kChannels;
+    std::vector<float> block(samples);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        std::memcpy(block.data(), sound.data() + at, samples * sizeof(float));
+        benchmark::DoNotOptimize(block.data());
+        at = (at + samples) % sound.size();
+    }
+}
+BENCHMARK(CopySound)->Name("sound for a picture, by frames/limit memcpy")->Arg(64)->Arg(480)->Arg(800);
+
 } // namespace
 
 BENCHMARK_MAIN();
